The transparency editor checks run only without a document, so a fault that appears when the host supplies one would go unnoticed. Also check every listed transparency kind with a document: same editor, a new object or nothing, and the input left unchanged.

The loop over the transparency rows passes nullptr as the document in its single EditTransparency call and gives it only an owner window. The header allows a null document for transparencies, so this case is worth keeping, but a host that has a document would naturally pass it. That path is not exercised by this loop. The loop also doesn't check the promise that the input is never changed and that the result is a new object.

I want the same rows to run a second time with the fixture's document. Both runs need opened reset to kNothing before the call, otherwise a row that opens no dialog would keep the template id of the previous row. I therefore put the reset and the call in one fixture function that takes the document as a parameter, next to Edit, which already resets opened in the same way. The rectangle stays CRect(0, 0, 10, 10), and the run without a document keeps its existing checks.

I prefer a separate loop to a second call inside the existing one. The existing loop expects thirdButtonShown to be false because there is no document. A run with a document could set that flag to true, and a later dialog without the button would leave it stale. With the document runs placed after the loop, that check cannot be disturbed. I don't assert the button's state in the new loop, because whether each transparency dialog has that button still has to be checked.

Take a row that expects IDD_SOLID_TRANSPARENCY. Today it is checked only with nullptr, so a wrong template chosen for a non-null document would pass. With the new loop, opened must also equal IDD_SOLID_TRANSPARENCY when &document is passed, and the result must be non-null and different from t. For a row that expects kNothing, the result must be null in both runs. In the document run, every row also compares t with a clone taken before the call, so an editor that modifies its input fails there.

@@ -71,6 +71,13 @@
     }
     void SetUp() override { input.Install(); }
     void TearDown() override { input.Uninstall(); }
+
+    // The host document may be null, as EditTransparency allows.
+    RefPtr<CFill> EditTransparencyFor(IDocumentEx* host, const CFill& transparency, KestoPlatform::CWnd* owner)
+    {
+        opened = kNothing;
+        return EditTransparency(host, &transparency, CRect(0, 0, 10, 10), owner);
+    }
 
     RefPtr<CFill> Edit(const CFill& fill)
     {
@@ -184,9 +191,8 @@
     KestoPlatform::CWnd owner;
     for (const auto& row : rows) {
         const RefPtr<CFill> t = row.make();
-        opened = kNothing;
         // No document is passed, only an owner window.
-        const RefPtr<CFill> result = EditTransparency(nullptr, t.get(), CRect(0, 0, 10, 10), &owner);
+        const RefPtr<CFill> result = EditTransparencyFor(nullptr, *t, &owner);
         SCOPED_TRACE(t->GetRuntimeClass()->m_lpszClassName);
         EXPECT_EQ(opened, row.expected);
         EXPECT_EQ(bool(result), row.expected != kNothing);
@@ -196,6 +202,18 @@
         } else if (row.expected != kNothing) {
             EXPECT_FALSE(thirdButtonShown); // no document: the setting is no
         }
+    }
+    // With a document each kind reaches the same editor, and the transparency passed in is neither
+    // changed nor handed back.
+    for (const auto& row : rows) {
+        const RefPtr<CFill> t = row.make();
+        const RefPtr<CFill> before = t->Clone();
+        const RefPtr<CFill> result = EditTransparencyFor(&document, *t, &owner);
+        SCOPED_TRACE(t->GetRuntimeClass()->m_lpszClassName);
+        EXPECT_EQ(opened, row.expected);
+        EXPECT_EQ(bool(result), row.expected != kNothing);
+        EXPECT_NE(result.get(), t.get());
+        EXPECT_TRUE(t->IsEqual(*before));
     }
 }
 
